A legend line in an art file whose colour is not a number, or is a number with other characters attached, is accepted today, so a typo silently yields a wrong or transparent colour. Such lines should fail with the existing "bad legend" error.

The legend branch of parseArt reads the character and the colour with `ls >> ch >> n` and then checks only the values. It relies on n keeping its initial -1 when the read fails. That holds for a line such as "legend #", where the stream ends before a number is attempted. It does not hold when a word is present but is not a number, because since C++11 a failed integer extraction stores 0 in the variable. Zero passes the range check, so the character is mapped to colour 0, which Indexed treats as transparent or empty.

Take "legend # red": ch is "#", n becomes 0, and every # in the images that follow becomes an empty pixel without any message. "legend # 5x" is a related case: the extraction stops at the x, n is 5, and the rest of the word is ignored. With the new check, both lines return nullopt with "line N: bad legend", while "legend # 5" still maps # to 5.

Testing the state of ls after the existing read would catch "red" but not "5x". I therefore read the colour as a whole word and convert it in a small helper that returns an optional, as parseArt itself does. The helper requires the extraction to succeed, the word to be used up, and the value to lie between 0 and 15. I prefer a stream to a digits-only check because spellings such as "05" or "+5" then keep their present meaning. Further words after the colour, as in "legend # 5 red", stay accepted, since an art file may well carry a remark there and this problem does not require rejecting it.

The error text and its line number format stay the same, so code that shows the message needs no change. A test should pin down that "red" and "5x" are rejected, that a missing colour and 16 are still rejected, and that 0 and 15 are accepted. Art files that contain such a typo will now fail to load, which is the intended effect.

@@ -71,6 +71,20 @@
   if (it == images.end()) throw std::runtime_error("missing image '" + name + "'");
   return it->second;
 }
+
+namespace {
+
+// The colour number of a legend line, or nothing unless the whole word is a number from 0 to 15.
+// The stream state has to be checked, because a failed read stores 0, which is a valid colour.
+std::optional<int> parseColour(const std::string& word) {
+  std::istringstream in(word);
+  int n = 0;
+  if (!(in >> n) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (n < 0 || n > 15) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::optional<ArtFile> parseArt(std::string_view text, std::string& error) {
   ArtFile art;
@@ -122,16 +136,16 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.rfind("legend ", 0) == 0) {
       std::istringstream ls(line.substr(7));
-      std::string ch;
-      int n = -1;
-      // For example, "legend # 5" gives ch "#" and n 5. A colour above 15 is rejected because
+      std::string ch, word;
+      // For example, "legend # 5" gives ch "#" and colour 5. A colour above 15 is rejected because
       // images hold 4-bit colours.
-      ls >> ch >> n;
-      if (ch.size() != 1 || n < 0 || n > 15) {
+      ls >> ch >> word;
+      auto colour = parseColour(word);
+      if (ch.size() != 1 || !colour) {
         error = "line " + std::to_string(lineNo) + ": bad legend";
         return std::nullopt;
       }
-      legend[uint8_t(ch[0])] = n;
+      legend[uint8_t(ch[0])] = *colour;
     } else if (line.rfind("image ", 0) == 0) {
       // The name is the whole rest of the line, spaces included, so "image glyph A" is named
       // "glyph A".
